The DrawLayersTo test covers one way of sizing the flattened picture: the union of the base and a layer that sticks out of it. The header also promises that a layer cut to the base does not enlarge the result, and that a layers' canvas, when set, decides the size. Please cover both cases, so that a change in the flattened size is noticed.

DrawLayersToCoversTheUnionOfTheLayers builds a 30 x 20 red base and a 10 x 10 green layer at (25, 15), and its comment derives a 35 x 25 flattened bitmap. The layer keeps the default Cropped value, false, and the view gets no canvas, so this test exercises the plain union only. The declaration of DrawLayersTo describes more: the size is the layers' canvas when they have one, else the union of the base and of the layers not cut to it. An implementation that ignored Cropped or the canvas would still satisfy the 35 x 25 expectation.

Both missing cases can start from exactly the same stack, because that layer already passes the base on the right and at the bottom. I therefore move the setup into a helper, StackLayerOverBase, which returns the layer's index, and let the union test call it. Copying the setup twice would also work, but then the three tests would only be comparable by reading the coordinates each time. The helper ends with the same Update call, so the union test still runs the same steps in the same order. The remark about AddLayer making the new layer current moves along with the code it explains.

For the cropped case I set Cropped on the layer and call Update again, since the field is a plain member and assigning it triggers nothing by itself. The same stack that gives 35 x 25 today must then give 30 x 20. Size alone would also be right if the layer vanished altogether, so I sample two pixels as well. (24, 14) lies one step outside the layer's corner and must be the red base, packed as 0xFF0000. (27, 17) lies inside both the layer and the base and must be green, 0x00FF00.

For the canvas case the choice of size matters. A canvas larger than 35 x 25 in both directions could not tell "the canvas decides" from "the larger of canvas and union". I choose 50 x 22, which is wider than the union but three rows shorter, so only a result taken from the canvas itself matches both assertions. The base still fits completely, and (30, 20) is still inside both the layer and the canvas. Checking (0, 0) for red and (30, 20) for green therefore shows that the layers keep their positions instead of being centred or shifted on the canvas.

I use ASSERT_EQ for the dimensions, because GetPixel24 does no bounds check and sampling a bitmap of the wrong size would be unsafe. I do not sample the part of the canvas that no layer covers. It is probably filled with the background, but the declaration says nothing explicit about it, and the purpose here is the size and the placement. Everything the new tests call is already declared by the view, so only test code changes.

@@ -189,19 +189,26 @@
     EXPECT_EQ(ClientPixel(view, 100, 75), Rgb(0, 255, 0));
 }
 
-// The 30 x 20 base at the origin and the 10 x 10 layer at (25, 15) span 0..34 by 0..24, so the
-// flattened bitmap is 35 x 25.
-TEST(ImageViewRendering, DrawLayersToCoversTheUnionOfTheLayers) {
-    ViewWindow window(200, 150);
-    TZozozUdView& view = window.View();
+// Gives the view a red 30 x 20 base and a green 10 x 10 layer at (25, 15), which passes the base
+// on the right and at the bottom. Returns the layer's index.
+int StackLayerOverBase(TZozozUdView& view) {
     SetPicture(view, 30, 20, 0x0000FF);
     const int index = view.AddLayer();
-    // AddLayer makes the new layer current, as the final check of LayersCurrent shows, so this
-    // SetPicture fills the new layer.
+    // AddLayer makes the new layer current, as the check of LayersCurrent in the next test shows,
+    // so this SetPicture fills the new layer.
     SetPicture(view, 10, 10, 0x00FF00);
     view.GetLayer(index).PosX = 25;
     view.GetLayer(index).PosY = 15;
     view.Update();
+    return index;
+}
+
+// The 30 x 20 base at the origin and the 10 x 10 layer at (25, 15) span 0..34 by 0..24, so the
+// flattened bitmap is 35 x 25.
+TEST(ImageViewRendering, DrawLayersToCoversTheUnionOfTheLayers) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    const int index = StackLayerOverBase(view);
     TIEBitmap flat;
     view.DrawLayersTo(flat);
     ASSERT_EQ(flat.GetWidth(), 35);
@@ -215,6 +222,35 @@
     // Flattening leaves the view's zoom and current layer as they were.
     EXPECT_EQ(view.Zoom(), 100);
     EXPECT_EQ(view.LayersCurrent(), index);
+}
+
+// A layer cut to the base does not enlarge the flattened bitmap, but its part over the base shows.
+TEST(ImageViewRendering, DrawLayersToKeepsTheBaseSizeForACroppedLayer) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    view.GetLayer(StackLayerOverBase(view)).Cropped = true;
+    view.Update();
+    TIEBitmap flat;
+    view.DrawLayersTo(flat);
+    ASSERT_EQ(flat.GetWidth(), 30);
+    ASSERT_EQ(flat.GetHeight(), 20);
+    EXPECT_EQ(flat.GetPixel24(24, 14).Packed(), 0xFF0000u);   // red base beside the layer's corner
+    EXPECT_EQ(flat.GetPixel24(27, 17).Packed(), 0x00FF00u);   // green layer over the base
+}
+
+// The canvas is wider but lower than the 35 x 25 union, so neither the union nor the larger of
+// the two sizes would pass.
+TEST(ImageViewRendering, DrawLayersToTakesTheSizeOfTheLayersCanvas) {
+    ViewWindow window(200, 150);
+    TZozozUdView& view = window.View();
+    StackLayerOverBase(view);
+    view.SetLayersCanvas(QSize(50, 22));
+    TIEBitmap flat;
+    view.DrawLayersTo(flat);
+    ASSERT_EQ(flat.GetWidth(), 50);
+    ASSERT_EQ(flat.GetHeight(), 22);
+    EXPECT_EQ(flat.GetPixel24(0, 0).Packed(), 0xFF0000u);
+    EXPECT_EQ(flat.GetPixel24(30, 20).Packed(), 0x00FF00u);
 }
 
 // Over a black background, a white pixel with alpha a gives a red value of about 255 * a / 255:
